The preferences tests claim that each font name goes back to its own key and that the check boxes show the inverse of their settings, but they would miss some mix-ups. After storing, only five of the nine font names are compared, and the two check boxes are tried in combinations that a crossed, uninverted mapping also satisfies. Please make these tests catch such faults. They should also state which font set each tab edits, cover read-only access to the names, and show that storing replaces old names while neighbouring settings keep their values. The program itself stays as it is.

The test of the round trip through PreferenceValues promises more than it verifies. Its comment says that every one of the nine names goes back to its own key, but after values.Store(settings) it compares only fontIso3, fontName1, fontGb2, fontIso1 and fontName2. The keys fontIso2, fontName3, fontGb1 and fontGb3 are written by Store and never looked at again.

A concrete fault shows the effect. Suppose Store exchanged the first and third Chinese names. Then settings.fontGb1 would hold "c3.FON" and settings.fontGb3 would hold "c1.FON", and the five present comparisons would all still pass. With all nine keys compared, the check for tab 2, level 1 expects "c1.FON", receives "c3.FON" and fails, and its message names the tab and the level.

The check boxes have a subtler hole. The test expects hideObjectList to be true and keepTool to be false after reading. Since each box is the inverse of its setting, the settings read there must be showObjList false and backToSelect true. These two values are opposites, so a Read that crosses the two settings and also forgets the inversion gives hideObjectList the value of backToSelect, which is true, and keepTool the value of showObjList, which is false. Both expectations hold although both assignments are wrong.

The way back has the same hole. The test sets hideObjectList to false and keepTool to true, and then expects showObjList true and backToSelect false. A Store that copies keepTool into showObjList and hideObjectList into backToSelect gives exactly those values. The cause is that the two boxes always differ from each other in this test, so crossing them and dropping the inversion cancel out.

The cure for the boxes is to run all four combinations of the two settings. With showObjList and backToSelect both false, a correct Read gives true for both boxes, while the crossed and uninverted one gives false for both. The combination where both are true exposes the fault in the same way. Four cases in two nested loops are cheap, and they leave no pair of values untested.

For the way back within that test, I store into a second IniFile whose two booleans start as the opposite of what is expected. If Store skipped one of them, the old value would remain and the comparison would fail. Storing into the settings that were just read would hide such an omission, because they already contain the right answer.

The same thought applies to the font names. In the existing test, Store probably writes into the very object that was read, so an unchanged name such as fontIso2 would look right even if Store never wrote it. Comparing all nine keys there finds exchanged names, but not a key that is left out. I therefore want one more test that starts from settings in which every font key holds "old.FON".

That test fills only three names of a default PreferenceValues, one per tab and each at a different level, and leaves the other six empty. After Store, the three keys must hold the new names and the six others must be empty. A skipped key would still read "old.FON" and fail. This also extends what the present test says about one cleared name: empty is a value to be written and does not mean that the old name is kept.

The same settings carry a few values that the dialog has no control for: lastFontFolder, monitor, showWriteOrder and ttfDefault. PreferenceValues has no members for them, so Store has nothing to write there, and they must come out unchanged. I choose values that differ from the defaults, because a Store that reset the whole structure would otherwise go unnoticed. These four are a sample and not a full comparison of IniFile, and the comment should say as much.

To compare nine keys in two tests I need a table from tab and level to the key. IniFile already offers FontFile with a FontSet and a level, and I could call it with FontSetOfTab(tab). I decide against that, because the expected side would then run through FontSetOfTab, which is one of the rules under test, and PreferenceValues probably uses the same accessor itself. A shared fault could then cancel out just as it does for the check boxes. A small array of member pointers names the fields directly and stays independent of both functions.

FontSetOfTab deserves a direct check as well. FontSet numbers Japanese 0 and Western 1, while tab 0 is Western and tab 1 is Japanese. A plain cast from the tab number would turn tab 0 into Japanese and tab 1 into Western, and only tab 2 would come out right. The names read through FontName probably depend on this rule, but a failure there would report wrong file names and not the wrong set. Three plain expectations make the rule readable and point straight to the fault.

FontName exists in a const and a non-const form, and the loop over the tabs and levels calls it on a modifiable object, which selects the non-const form. The const form could be wrong on its own without being noticed. Calling it through std::as_const in the same loop, against the same expected names, covers it for one extra line, and that needs the utility header. I also include the header of IniFile directly, since the tests now name its fields in a table and use FontSet.

The comment above the changed names says that some of the others are checked afterwards. That becomes too weak once all nine are compared, so it has to say that the six others must come back as they were read. The remark about the cleared name stays useful and belongs beside the expected table, where the empty string would otherwise look like an oversight. The five existing comparisons are contained in the table with the same values, so nothing that is checked today gets lost.

All of these expectations follow from the declared behaviour of the rules, so the tests should pass with the program as it stands. I keep them to the mapping between settings and controls, because that is where wrong results can cancel each other out. The column counting and the padding have no such symmetry in their expectations, so I leave them alone. The shared comparison reports tab and level in the same words as the existing loop, so a failure reads the same wherever it occurs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include "editor/settings/ini_file.h"
 #include "formats/fon/fon_file.h"
 #include "platform/code_page.h"
 #include "tests/platform/scratch_folder.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using testing::ScopedDisplayLanguage;
+
+// The settings key behind each font name, by tab and then by level - 1. The fields are named here
+// and not reached through FontSetOfTab and IniFile::FontFile, so that a fault in those cannot
+// appear on both sides of a comparison.
+constexpr std::u16string IniFile::*kFontKeys[kFontTabCount][kFontLevelCount] = {
+    {&IniFile::fontIso1, &IniFile::fontIso2, &IniFile::fontIso3},
+    {&IniFile::fontName1, &IniFile::fontName2, &IniFile::fontName3},
+    {&IniFile::fontGb1, &IniFile::fontGb2, &IniFile::fontGb3}};
+
+// Compares the nine font keys of `settings` with `expected`, which is laid out like kFontKeys.
+void ExpectFontKeys(const IniFile& settings,
+                    const char16_t* const (&expected)[kFontTabCount][kFontLevelCount]) {
+  for (int tab = 0; tab < kFontTabCount; ++tab) {
+    for (int level = 1; level <= kFontLevelCount; ++level)
+      EXPECT_EQ(settings.*kFontKeys[tab][level - 1], expected[tab][level - 1])
+          << "tab " << tab << " level " << level;
+  }
+}
 
 // Settings pass through PreferenceValues in both directions: Read copies them in, FontName gives
 // access by tab and level, and Store writes them back. The description of a font field joins two
@@ -29,6 +49,14 @@
   };
   for (const Case c : {Case{0, 1}, Case{2, 2}, Case{1, 0}, Case{3, 0}, Case{9, 0}, Case{-1, 0}})
     EXPECT_EQ(FirstFontTab(c.markerLanguage), c.tab) << "language " << c.markerLanguage;
+}
+
+// FontSet counts Japanese as 0 and Western as 1 while the tabs begin with Western, so a plain cast
+// from tab to set would exchange the first two.
+TEST(OptionRules, EachTabEditsItsOwnFontSet) {
+  EXPECT_EQ(FontSetOfTab(0), FontSet::Western);
+  EXPECT_EQ(FontSetOfTab(1), FontSet::Japanese);
+  EXPECT_EQ(FontSetOfTab(2), FontSet::SimplifiedChinese);
 }
 
 // Every one of the nine names goes through its own tab and level and back
@@ -47,29 +75,77 @@
                                     {u"c1.FON", u"c2.FON", u"c3.FON"}};
   for (int tab = 0; tab < kFontTabCount; ++tab) {
     // Tabs count from 0 but levels from 1, hence the level - 1 in the table lookup.
-    for (int level = 1; level <= kFontLevelCount; ++level)
+    for (int level = 1; level <= kFontLevelCount; ++level) {
       EXPECT_EQ(values.FontName(tab, level), expected[tab][level - 1]) << "tab " << tab << " level " << level;
+      // The const overload is a function of its own and has to find the same name.
+      EXPECT_EQ(std::as_const(values).FontName(tab, level), expected[tab][level - 1])
+          << "const, tab " << tab << " level " << level;
+    }
   }
   EXPECT_TRUE(values.hideObjectList);
   EXPECT_FALSE(values.keepTool);
 
   // FontName hands out the stored string itself, so assigning to it or clearing it edits the
-  // values that Store writes. One name per tab is changed here, and some of the others are checked
-  // afterwards to have stayed.
+  // values that Store writes. One name per tab is changed here, and the six others have to come
+  // back as they were read.
   values.FontName(0, 3) = u"new-w3.FON";
   values.FontName(1, 1).clear();
   values.FontName(2, 2) = u"new-c2.FON";
   values.hideObjectList = false;
   values.keepTool = true;
   values.Store(settings);
-  EXPECT_EQ(settings.fontIso3, u"new-w3.FON");
   // A cleared name is written back as empty and does not leave the old "j1.FON" in the settings.
-  EXPECT_EQ(settings.fontName1, u"");
-  EXPECT_EQ(settings.fontGb2, u"new-c2.FON");
-  EXPECT_EQ(settings.fontIso1, u"w1.FON");
-  EXPECT_EQ(settings.fontName2, u"j2.FON");
+  const char16_t* const stored[3][3] = {{u"w1.FON", u"w2.FON", u"new-w3.FON"},
+                                        {u"", u"j2.FON", u"j3.FON"},
+                                        {u"c1.FON", u"new-c2.FON", u"c3.FON"}};
+  ExpectFontKeys(settings, stored);
   EXPECT_TRUE(settings.showObjList);
   EXPECT_FALSE(settings.backToSelect);
+}
+
+// With only opposite values in the two settings, a mapping that crosses them and forgets the
+// inversion would look right. The combinations with equal values tell the two apart.
+TEST(OptionRules, EachCheckBoxIsTheInverseOfItsOwnSetting) {
+  for (const bool showObjList : {false, true}) {
+    for (const bool backToSelect : {false, true}) {
+      IniFile settings;
+      settings.showObjList = showObjList;
+      settings.backToSelect = backToSelect;
+      const PreferenceValues values = PreferenceValues::Read(settings);
+      EXPECT_EQ(values.hideObjectList, !showObjList) << "backToSelect " << backToSelect;
+      EXPECT_EQ(values.keepTool, !backToSelect) << "showObjList " << showObjList;
+      // The target starts with the wrong value in both, so a setting that Store skips shows.
+      IniFile target;
+      target.showObjList = !showObjList;
+      target.backToSelect = !backToSelect;
+      values.Store(target);
+      EXPECT_EQ(target.showObjList, showObjList) << "backToSelect " << backToSelect;
+      EXPECT_EQ(target.backToSelect, backToSelect) << "showObjList " << showObjList;
+    }
+  }
+}
+
+// Store replaces all nine names, by empty ones too. A sample of settings without a control in the
+// dialog, each different from its default, stays as it was.
+TEST(OptionRules, StoreReplacesOldNamesAndKeepsNeighbouringSettings) {
+  IniFile settings;
+  for (const auto& keys : kFontKeys)
+    for (const auto key : keys) settings.*key = u"old.FON";
+  settings.lastFontFolder = u"fonts";
+  settings.monitor = u"monitor";
+  settings.showWriteOrder = true;
+  settings.ttfDefault = u"face";
+  PreferenceValues values;
+  values.FontName(0, 1) = u"w1.FON";
+  values.FontName(1, 2) = u"j2.FON";
+  values.FontName(2, 3) = u"c3.FON";
+  values.Store(settings);
+  const char16_t* const stored[3][3] = {{u"w1.FON", u"", u""}, {u"", u"j2.FON", u""}, {u"", u"", u"c3.FON"}};
+  ExpectFontKeys(settings, stored);
+  EXPECT_EQ(settings.lastFontFolder, u"fonts");
+  EXPECT_EQ(settings.monitor, u"monitor");
+  EXPECT_TRUE(settings.showWriteOrder);
+  EXPECT_EQ(settings.ttfDefault, u"face");
 }
 
 TEST(OptionRules, PaddingCountsCharactersAboveCode127AsTwoColumns) {
